When a check on the vehicle camera's position, distance, pitch or yaw fails, the report gives little to work with. The view comparison shows vectors as raw bytes, the other checks show a bare number, and a failure in the view cycle does not say which step went wrong. We want these failures to state where the camera and target are and which camera settings apply, in readable form. The view cycle should name its step, and the stick test should show what the pad reads. What the tests accept must stay the same.

The checks in this fixture compare a few numbers after simulated time, and all but one report only the values they compare. That is fine for a pass, but a failure in a camera test nearly always raises a second question: where was the camera, where was the target, and which settings were in force? At present I would have to add temporary prints and rerun to find out. The fixture offers only `camPos()` and the `cam` pointer, so no shared text exists that a check could attach.

The weakest report comes from `EXPECT_EQ(camPos(), obj("View1").transform().position())`. `Vec3` is an alias of `glm::vec3`, and the math header declares no stream output for it, so gtest most likely falls back to a dump of the object's bytes. If the camera sat at (10, 5, 0.5) while View1 is at (10, 5, 0), the report would give two rows of hex that nobody reads at a glance. With the new message the same failure also says that View1 is at (10, 5, 0) and that the camera is off by (0, 0, 0.5).

I print that difference as well as the view's position because the check is exact. A default `std::ostringstream` writes six significant digits, so two vectors that differ only in the last bits of a float would print identically. The difference is a small number in its own right, so it keeps its leading digits and stays visible. Raising the precision everywhere would also work, but it would turn plain values such as 0.1 into long decimals in every message.

The loop over `expected` has a different problem. The values are 1, 2, 0, 1, so the number 1 is expected both at the first step and at the fourth. Suppose `CamSwitch` fails to leave 0 on the last step: the present report says that `cam->Switch` is 0 and `e` is 1, which is exactly what a failure on the first step would say. The new message for that case adds "step 4, from Switch 0". The starting value alone would not separate the two cases, because both start from 0, so the step number is needed.

For the pose checks I want one shared description rather than a hand-made message in each test. `cameraState()` gives the frame count, `Switch`, the position and angles of both camera and target, the distance from the camera to the point `height` above the target, and the fields `distance`, `height`, `Angle`, `lineOfSightMask` and `yVelocity`. Most of these either feed an expected value in the tests or show which mode the camera is in. If `Switch` is not 0 in a trailing test, for example, that explains a wrong position straight away.

The obstacle test shows the benefit. Assume a `distance` of 5 and a camera that ignores the mask. `EXPECT_LT(d, 2.5f)` then reports about 5 against 2.5, and the check on z reports a gap from -1.9, but neither says whether the mask was set. The new text shows `lineOfSightMask` as 8, which is `1 << 3`, and also where the wall is centred. A reader can therefore tell a camera that overlooks the wall from a scene in which the wall is not where the test assumes.

I attach the text by streaming it into each check instead of using `SCOPED_TRACE`. A trace message is built at the point where it is declared, so one placed at the top of a test would describe the camera before any frame has run. gtest evaluates streamed operands only when the check fails, so the pose belongs to the moment of failure and a passing check builds no string. Printing from a `TearDown` override has the opposite fault: in the yaw test it would describe the camera after three more seconds, although the failed check may be the one made after a single frame.

That lazy evaluation has one trap that I must avoid in the loop. If the step counter were incremented inside the streamed expression, it would advance only on failures and the number would be wrong. The increment is therefore a statement of its own, next to the call to `CamSwitch`, and `before` is read ahead of that call.

Another option is to teach gtest to print `Vec3` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the `glm` namespace, and defining it in a single test file risks different translation units printing the same type by different rules. A small static `text` function in the fixture has no such effect, and `cameraState()` needs it anyway.

The stick test has one more possible culprit, namely the pad. The header says that the virtual pad may travel through SDL, so a yaw that stays near 0 could mean either that the camera ignores the stick or that the axis value never arrived. A local lambda reports whether the pad is connected and what `RightX` reads. After the release the same line helps in the other direction, since a reading other than 0 would explain a view that does not return behind the target. I keep this out of `cameraState()`, because it would be noise in tests that use no pad.

Both helpers only read. `cameraState()` goes through the transforms' getters and the camera's public fields, and the lambda through `Gamepad::connected()` and `Gamepad::axis()`, so attaching them cannot change the outcome of a later check in the same test. The text starts with a line break, which lets a short phrase such as "the yaw has not begun to move" stand before it. The file needs `<sstream>` and `<string>` for this, and I include both directly rather than rely on other headers.

Every compared value, bound and tolerance stays as it is, for example 1e-3 on the distance, 0.01 on the pitch and 0.05 on the wall's face. The tests therefore pass and fail exactly as before. There is no sensible automated test for the wording, but it is worth breaking one expected value locally in each changed test, reading the resulting message and restoring the value. For the cycle, the fourth value is the one to break, because it proves that the step count is right.

@@ -5,6 +5,9 @@
  * following and 1 or 2 for the two views.
  */
 #include "seagull/VehicleCamera.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/Gamepad.h"
 #include "seagull/DesktopKeys.h"
@@ -33,6 +36,27 @@
         cam = obj("Cam").getComponent<VehicleCamera>();
     }
     Vec3 camPos() { return obj("Cam").transform().position(); }
+    // A vector in readable form for failure messages; gtest itself has no printer for Vec3.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Both poses and the settings that decide where the camera goes. Stream it into a check:
+    // gtest evaluates streamed values only when the check fails, so they describe that moment.
+    std::string cameraState() {
+        const Transform& camera = obj("Cam").transform();
+        const Transform& target = obj("Target").transform();
+        const Vec3 look = target.position() + Vec3(0, cam->height, 0);
+        std::ostringstream out;
+        out << "\n  frame " << world.frameCount() << ", Switch " << cam->Switch;
+        out << "\n  camera at " << text(camera.position()) << ", angles " << text(camera.eulerAngles());
+        out << "\n  target at " << text(target.position()) << ", angles " << text(target.eulerAngles());
+        out << "\n  camera is " << glm::length(camera.position() - look) << " from " << text(look);
+        out << "\n  distance " << cam->distance << ", height " << cam->height << ", Angle " << cam->Angle
+            << ", lineOfSightMask " << cam->lineOfSightMask << ", yVelocity " << cam->yVelocity;
+        return out.str();
+    }
     VehicleCamera* cam = nullptr;
 };
 
@@ -40,24 +64,31 @@
     // Two views make a cycle of three: 1, 2, then 0 for following, and 1 again. The fourth step
     // leaves the camera on View1 for the position check.
     const int expected[] = {1, 2, 0, 1};
+    int step = 0;
     for (int e : expected) {
+        const int before = cam->Switch;
         cam->CamSwitch();
-        EXPECT_EQ(cam->Switch, e);
+        ++step;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(cam->Switch, e) << "step " << step << ", from Switch " << before;
     }
     // CamSwitch changes the number at once, but the camera is moved when a frame runs.
     frames(1);
-    EXPECT_EQ(camPos(), obj("View1").transform().position());
+    const Vec3 view = obj("View1").transform().position();
+    // The comparison is exact, so the difference is shown too: it may be too small to see in the positions.
+    EXPECT_EQ(camPos(), view) << "View1 is at " << text(view) << ", the camera is off by "
+                              << text(camPos() - view) << cameraState();
 }
 
 TEST_F(FollowCamera, TrailsAtDistanceWithAFixedPitchWhenNothingBlocks) {
     obj("Target").transform().setEulerAngles(Vec3(40, 0, 0));  // a pitched target
     seconds(2);
     const Vec3 look(0, cam->height, 0);
-    EXPECT_NEAR(glm::length(camPos() - look), cam->distance, 1e-3);  // the wall's layer is not in the mask
+    // The wall's layer is not in the mask.
+    EXPECT_NEAR(glm::length(camPos() - look), cam->distance, 1e-3) << cameraState();
     // The pitch is the camera's own Angle; the target's 40 degrees must not add to it.
-    EXPECT_NEAR(obj("Cam").transform().eulerAngles().x, cam->Angle, 0.01);
-    EXPECT_LT(camPos().z, 0);       // behind
-    EXPECT_GT(camPos().y, look.y);  // and above
+    EXPECT_NEAR(obj("Cam").transform().eulerAngles().x, cam->Angle, 0.01) << cameraState();
+    EXPECT_LT(camPos().z, 0) << "the camera is not behind the target" << cameraState();
+    EXPECT_GT(camPos().y, look.y) << "the camera is not above the look point" << cameraState();
 }
 
 TEST_F(FollowCamera, AnObstacleOnTheMaskPullsTheCameraIn) {
@@ -65,9 +96,12 @@
     cam->lineOfSightMask = 1 << 3;
     seconds(1);
     const float d = glm::length(camPos() - Vec3(0, cam->height, 0));
-    EXPECT_LT(d, 2.5f);
+    const Vec3 wall = obj("Wall").transform().position();
+    EXPECT_LT(d, 2.5f) << "the wall centred at " << text(wall) << " did not pull the camera in"
+                       << cameraState();
     // The wall is centred at z = -2 and 0.2 thick, so its near face is at -2 + 0.1 = -1.9.
-    EXPECT_NEAR(camPos().z, -1.9f, 0.05);  // at the wall's near face
+    EXPECT_NEAR(camPos().z, -1.9f, 0.05) << "the camera is not at the near face of the wall centred at "
+                                         << text(wall) << cameraState();
 }
 
 TEST_F(FollowCamera, YawFollowsTheTargetSmoothly) {
@@ -75,13 +109,13 @@
     frames(1);
     const float early = obj("Cam").transform().eulerAngles().y;
     // After one frame the yaw has begun to move but is far from 90: it is eased, not snapped.
-    EXPECT_GT(early, 0.5f);
-    EXPECT_LT(early, 45);
+    EXPECT_GT(early, 0.5f) << "the yaw has not begun to move" << cameraState();
+    EXPECT_LT(early, 45) << "the yaw moved too far in one frame" << cameraState();
     seconds(3);
-    EXPECT_NEAR(obj("Cam").transform().eulerAngles().y, 90, 0.5);
+    EXPECT_NEAR(obj("Cam").transform().eulerAngles().y, 90, 0.5) << "the yaw has not settled" << cameraState();
     // The target now faces along x, so behind it is negative x. The level part of the offset is
     // distance times the cosine of the pitch.
-    EXPECT_NEAR(camPos().x, -cam->distance * std::cos(glm::radians(cam->Angle)), 0.05);
+    EXPECT_NEAR(camPos().x, -cam->distance * std::cos(glm::radians(cam->Angle)), 0.05) << cameraState();
 }
 
 TEST_F(FollowCamera, AViewSetOutOfRangeFallsBackToFollowing) {
@@ -122,12 +156,20 @@
     Gamepad::setVirtualAxis(PadAxis::RightX, 1);
     seconds(1);
     const float swung = obj("Cam").transform().eulerAngles().y;
-    EXPECT_GT(swung, 30);
-    EXPECT_LT(swung, 130);
+    // The pad's own reading tells a stick that never arrives from a camera that ignores it.
+    const auto stick = [] {
+        std::ostringstream out;
+        out << "\n  pad " << (Gamepad::connected() ? "connected" : "not connected") << ", RightX reads "
+            << Gamepad::axis(PadAxis::RightX);
+        return out.str();
+    };
+    EXPECT_GT(swung, 30) << "stick held right" << stick() << cameraState();
+    EXPECT_LT(swung, 130) << "stick held right" << stick() << cameraState();
     Gamepad::setVirtualAxis(PadAxis::RightX, 0);
     seconds(3);
     // Compared as an angle difference, because a yaw just below zero may read as nearly 360.
-    EXPECT_NEAR(deltaAngle(obj("Cam").transform().eulerAngles().y, 0), 0, 1.0f);
+    EXPECT_NEAR(deltaAngle(obj("Cam").transform().eulerAngles().y, 0), 0, 1.0f)
+        << "stick released" << stick() << cameraState();
 }
 
 }  // namespace
